The two-server test kills one server under load, but each of its workstations logs in before the kill. Nothing checks that a workstation arriving afterwards, with the dead server first in its list, can still log in and save through the other one. The comparison with the database is also thin: the key a workstation is given for a save is discarded, and a stored request counts as complete once it has two items. Please cover late arrivals, and check that each answered save is stored under the key its workstation was told, and that stored requests have the right total and status history.

The test starts 20 workstations, lets them work, kills `servers[0]` and checks that they carry on through the other server. The loop that creates the threads runs once, before the kill, so each log-in happens while both servers are alive. The sessions that survive the kill are covered; a session that has to be created after it is not.

That is a different path through the client. A workstation that moves already has an open connection and a token, and it loses the connection in the middle of its work. One that arrives late has neither: its first connection attempt goes to an address where nothing listens, and the call it wants to make is `Login`. `TNetConnection` promises that a connection that cannot be made is tried on the next server of the list, and no workstation here exercises that for a log-in.

The second weakness is in what is compared. `Save` returns the key that the server gave the request, and the workstation's loop ignores it, recording just the observation. The evaluation then asks how many rows carry that observation. With two servers numbering requests in one database, the key is what I most want to verify, because it is how the operator finds the request later.

Take the observation "multi 3 7". Suppose its workstation is told a key ending in 12 while the row is stored under a number ending in 13. Under the present lines `stored.value(obs)` is 1, so the save passes. With the key kept beside the observation, the count is still 1, but the stored key differs from the one told, and the save is reported as a problem with both keys in its text.

The completeness check is similarly narrow. The query counts the items of each request, and any count other than 2 puts the observation in `incomplete`. A request with two items but a total of 91 passes, although the load client's packets carry item totals of 91 and 36.75, which make 127.75. A request without its status history passes too. Under the new lines both are listed, because `Whole` requires two items, one history line and a total of 127.75 within 1e-6.

These expectations are not new to the program. The load client's own reader of stored requests already demands the same total, two items and one history line for the same packets. I cannot simply use that reader, because it returns lists of keys and drops the observation, and the observation is what ties a row to the workstation that sent it. So I read the rows here, keyed by observation.

For that I add `TStoredSave`, which holds the key, the total and the two counts, and `StoredSaves`, which returns a list of them per observation. A list is better than a single value, because a save stored twice must stay detectable. The busy check still works with `contains`, and the sum of the list sizes replaces the sum of the counters.

For the late arrivals I want the same loop that the first workstations run, not a shortened copy of it. The smallest way there is to turn the `for` statement around the thread creation into a lambda, `startClient`, that takes the index. The first 20 calls come right after it, and the late ones come after the kill. The thread body keeps its error sorting, its read counts and its port records, so a late workstation meets the same checks as the others.

The order around the kill matters. The late workstations start after `killed` is set, so each of their rounds reads it as true and their saves count as saves after the kill. They also need the killed server first in their lists. The present rule puts `b` first for odd indexes, which would let indexes 21 and 23 skip the dead address, so the swap now applies to indexes below `clients` alone.

I choose four late workstations because the log-in code admits four at once: its comment says that simultaneous attempts with one code count as failures until they succeed, and that five of them lock it. Four stays within that bound, and the semaphore would enforce it in any case. After starting them, the test waits until `loggedIn` reaches 24 before the second phase begins, so a slow log-in does not eat into their working time. A failed log-in is counted as well, so the wait ends and the failure is reported through `Errors`.

The thread objects refer to variables of the test function, so lifetimes need a look. `logs` must have its final size before the first thread starts, because each thread keeps a reference to its own element; I therefore size it for all 24 from the outset. The thread body captures the index by value and everything else by reference to the function's own variables, not to the parameter of `startClient`. The existing scope guard walks `threads`, so it also joins the late ones when a check fails early.

Each workstation now records the port its log-in was answered on. For a late one that must be the port of `b`; otherwise the evaluation names the client and the port. The final port is checked for all workstations already. A late workstation should not enter the count of clients on the killed server, since its first port is that of `b`, so the comparison of `moved` with `onKilled` keeps its meaning.

The session count has to change with this. Today the test expects one row per workstation, 20 in all; with the late ones it expects 24. This is a useful check in its own right, because it would show a `Login` that was carried out twice while the client looked for a living server. The header comment and the comment about when the load begins also need to describe the two groups, and the summary line should print how many workstations came after the kill.

What I leave alone is the treatment of cut saves. A save without an answer may be stored once or not at all, and no key exists to compare, so just its count is checked there. If it was stored, though, it still has to be whole, because the completeness check runs over each stored request of the workstations, answered or not. That is where a half-written save from the killed server would appear, and the message now gives its items, history lines and total instead of the observation alone.

@@ -2,8 +2,10 @@
 // own connections and sessions, each with the two servers in its list, half of them starting on
 // each), one server killed with SIGKILL in the middle: every workstation carries on through the
 // other with the session it had, reads are answered throughout, and every save that was answered
-// is in the database exactly once (one that was cut without an answer is there once or not at
-// all, and was reported to its workstation as not known).
+// is in the database exactly once, whole and under the key its workstation was told (one that was
+// cut without an answer is there once or not at all, and was reported to its workstation as not
+// known). Four more workstations arrive after the kill with the killed server first in their
+// lists: they log in and save through the other one.
 //   short (scripts/test): 3 s of load on each side of the kill;  KMR_FULL=1: 15 s
 #include "FirebirdServer.h"
 #include "ServerList.h"
@@ -18,22 +20,63 @@
 #include <QThread>
 #include <QtTest/QtTest>
 #include <atomic>
+#include <cmath>
 
 using namespace LoadClient;
 
 namespace {
 
 const QString kPassword = QStringLiteral("senha-multi");
+
+/** A save answered "OK": its observation and the key its workstation was told. */
+struct TAnsweredSave {
+    QString Observation;
+    QString Key;
+};
+
+/** A request of a workstation as the database holds it. */
+struct TStoredSave {
+    QString Key;                 // branch and number, as the server answers them
+    double Total = 0;
+    int Items = 0, History = 0;
+
+    /** Everything a TNewRequest makes: two items, their total (91 + 36.75), one line of history. */
+    bool Whole() const { return Items == 2 && History == 1 && std::fabs(Total - 127.75) < 1e-6; }
+};
+
+/** The requests of the workstations in the database, by observation. */
+QHash<QString, QList<TStoredSave>> StoredSaves(QSqlDatabase &db)
+{
+    QHash<QString, QList<TStoredSave>> stored;
+    QSqlQuery q = StoreExec(db, QStringLiteral("SELECT S.DSOBSSOLISUP, S.CDFILISOLI, S.NRSOLISUPRI, S.VRAPROVADOSUP, "
+                                               "(SELECT COUNT(*) FROM ITSOLISUPRI I WHERE I.CDFILISOLI = S.CDFILISOLI "
+                                               "AND I.NRSOLISUPRI = S.NRSOLISUPRI), "
+                                               "(SELECT COUNT(*) FROM HISTSOLISUPRI H WHERE H.CDFILISOLI = S.CDFILISOLI "
+                                               "AND H.NRSOLISUPRI = S.NRSOLISUPRI) FROM SOLISUPRI S"));
+    while (q.next()) {
+        const QString obs = TStore::ToText(q.value(0));
+        if (!obs.startsWith(QLatin1String("multi ")))
+            continue;
+        TStoredSave s;
+        s.Key = TStore::ToText(q.value(1)).trimmed() + TStore::ToText(q.value(2)).trimmed();
+        s.Total = q.value(3).toDouble();
+        s.Items = q.value(4).toInt();
+        s.History = q.value(5).toInt();
+        stored[obs] << s;
+    }
+    return stored;
+}
 
 /** What one workstation did. */
 struct TClientLog {
     int Index = 0;
-    QStringList Answered;        // observations of the saves answered "OK"
+    QList<TAnsweredSave> Answered;   // the saves answered "OK"
     QStringList Unknown;         // saves cut without an answer (reported as not known)
     QStringList Busy;            // saves answered "busy": the two servers' writers collided too often
     QStringList Errors;          // anything else that failed
     int Reads = 0;
     int SavesAfterKill = 0;
+    quint16 LoginPort = 0;       // the server that answered the log-in
     quint16 FirstPort = 0, LastPort = 0;
     qint64 GapMs = 0;            // longest time without an answer around the kill
 };
@@ -50,6 +93,7 @@
         if (!TFirebirdServer::Available(&why))
             QSKIP(qPrintable(why));
         const int clients = 20;
+        const int late = 4;   // more workstations, which arrive after the kill
         const int phaseMs = Full() ? 15000 : 3000;
         TFirebirdServer fb;
         QVERIFY2(fb.Start(), qPrintable(fb.ErrorString()));
@@ -69,7 +113,7 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> killedAt{0};
-        std::vector<TClientLog> logs(clients);
+        std::vector<TClientLog> logs(clients + late);
         std::atomic<int> loggedIn{0};   // logged in and answered once (or failed to log in)
         QSemaphore loginTurn(4);
         std::vector<std::unique_ptr<QThread>> threads;
@@ -79,11 +123,13 @@
             for (auto &t : threads)
                 t->wait(120000);
         });
-        for (int i = 0; i < clients; ++i) {
+        const auto startClient = [&](int i) {
             threads.emplace_back(QThread::create([&, i] {
                 TClientLog &log = logs[size_t(i)];
                 log.Index = i;
-                auto list = std::make_shared<TServerList>(i % 2 ? QList<TServerAddress>{b, a} : QList<TServerAddress>{a, b});
+                // Those that arrive after the kill all have the killed server first.
+                const bool otherFirst = i < clients && i % 2;
+                auto list = std::make_shared<TServerList>(otherFirst ? QList<TServerAddress>{b, a} : QList<TServerAddress>{a, b});
                 QString token;
                 try {
                     // At most four log-ins at once: attempts of one code side by side count as
@@ -98,6 +144,7 @@
                     if (!ans.IsArray() || ans[0].ToString() != QLatin1String("OK"))
                         throw Exception(QStringLiteral("log-in refused: ") + ans.DebugString());
                     token = ans[1].ToString();
+                    log.LoginPort = login.Port();
                 } catch (const Exception &e) {
                     log.Errors << e.Message();
                     ++loggedIn;   // counted, so that the test goes on and reports it
@@ -115,8 +162,8 @@
                     try {
                         const TNewRequest packets = TNewRequest::Make(c, obs);   // two reads
                         log.Reads += 2;
-                        Save(c, packets);
-                        log.Answered << obs;
+                        const QString key = Save(c, packets);
+                        log.Answered << TAnsweredSave{obs, key};
                         if (after)
                             ++log.SavesAfterKill;
                     } catch (const Exception &e) {
@@ -139,14 +186,20 @@
                 }
             }));
             threads.back()->start();
-        }
-        // The load begins once every workstation has logged in and been answered once.
+        };
+        for (int i = 0; i < clients; ++i)
+            startClient(i);
+        // The load begins once each of these workstations has logged in and been answered once.
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn.load() == clients, 120000);
         const qint64 started = clock.elapsed();
         QTest::qWait(phaseMs);
         killedAt = clock.elapsed();
         servers[0]->Kill();
         killed = true;
+        // New workstations find the first server of their lists dead when they log in.
+        for (int i = clients; i < clients + late; ++i)
+            startClient(i);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn.load() == clients + late, 120000);
         QTest::qWait(phaseMs);
         stop = true;
         for (auto &t : threads)
@@ -154,22 +207,12 @@
         const double seconds = (clock.elapsed() - started) / 1000.0;
 
         // What the database holds, read through the Firebird server.
-        QHash<QString, int> stored;
+        QHash<QString, QList<TStoredSave>> stored;
         int sessions = 0;
-        QStringList incomplete;
         {
             TStore store(cfg);
             QSqlDatabase db = store.Db();
-            QSqlQuery q = StoreExec(db, QStringLiteral("SELECT S.DSOBSSOLISUP, (SELECT COUNT(*) FROM ITSOLISUPRI I WHERE I.CDFILISOLI = S.CDFILISOLI "
-                                                       "AND I.NRSOLISUPRI = S.NRSOLISUPRI) FROM SOLISUPRI S"));
-            while (q.next()) {
-                const QString obs = TStore::ToText(q.value(0));
-                if (!obs.startsWith(QLatin1String("multi ")))
-                    continue;
-                ++stored[obs];
-                if (q.value(1).toInt() != 2)
-                    incomplete << obs;
-            }
+            stored = StoredSaves(db);
             sessions = StoreScalar(db, QStringLiteral("SELECT COUNT(*) FROM SESSAO")).toInt();
         }
         QVERIFY2(servers[1]->Stop(), servers[1]->Log().right(3000).constData());
@@ -191,13 +234,19 @@
                 if (log.LastPort == b.Port)
                     ++moved;
             }
-            for (const QString &obs : log.Answered)
-                if (stored.value(obs) != 1)
-                    problems << QStringLiteral("answered save '%1' stored %2 times").arg(obs).arg(stored.value(obs));
+            for (const TAnsweredSave &save : log.Answered) {
+                const QList<TStoredSave> found = stored.value(save.Observation);
+                if (found.size() != 1)
+                    problems << QStringLiteral("answered save '%1' stored %2 times").arg(save.Observation).arg(found.size());
+                else if (found[0].Key != save.Key)
+                    problems << QStringLiteral("answered save '%1' stored as %2, its workstation was told %3")
+                                    .arg(save.Observation, found[0].Key, save.Key);
+            }
             for (const QString &obs : log.Unknown) {
-                unknownStored += stored.value(obs);
-                if (stored.value(obs) > 1)
-                    problems << QStringLiteral("cut save '%1' stored %2 times").arg(obs).arg(stored.value(obs));
+                const int times = int(stored.value(obs).size());
+                unknownStored += times;
+                if (times > 1)
+                    problems << QStringLiteral("cut save '%1' stored %2 times").arg(obs).arg(times);
             }
             for (const QString &e : log.Errors)
                 problems << QStringLiteral("client %1: %2").arg(log.Index).arg(e);
@@ -205,21 +254,29 @@
                 problems << QStringLiteral("client %1 saved nothing after the kill").arg(log.Index);
             if (log.LastPort != b.Port)
                 problems << QStringLiteral("client %1 ended on port %2").arg(log.Index).arg(log.LastPort);
+            if (log.Index >= clients && log.LoginPort != b.Port)
+                problems << QStringLiteral("late client %1 logged in on port %2").arg(log.Index).arg(log.LoginPort);
         }
         int storedTotal = 0;
-        for (int n : std::as_const(stored))
-            storedTotal += n;
-        qInfo("two servers on one Firebird server, %d clients, %.1f s, server 1 killed at %.1f s: %d saves answered "
+        QStringList incomplete;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            storedTotal += int(it.value().size());
+            for (const TStoredSave &s : it.value())
+                if (!s.Whole())
+                    incomplete << QStringLiteral("save '%1' stored with %2 items, %3 lines of history, total %4")
+                                      .arg(it.key()).arg(s.Items).arg(s.History).arg(s.Total);
+        }
+        qInfo("two servers on one Firebird server, %d clients and %d more after the kill, %.1f s, server 1 killed at %.1f s: %d saves answered "
               "(%d stored, each once), %d saves answered busy (none stored), %d reads, %d saves cut by the kill (%d of them stored), %d of %d clients on the killed "
               "server moved to the other with their sessions, longest wait for an answer %lld ms, %d sessions in the database",
-              clients, seconds, (killedAt.load() - started) / 1000.0, answered, storedTotal, busy, reads, unknown, unknownStored, moved, onKilled,
+              clients, late, seconds, (killedAt.load() - started) / 1000.0, answered, storedTotal, busy, reads, unknown, unknownStored, moved, onKilled,
               gap, sessions);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
-        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.mid(0, 10).join(u' ')));
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.mid(0, 10).join(u'\n')));
         QCOMPARE(storedTotal, answered + unknownStored);
         QVERIFY(onKilled > 0);
         QCOMPARE(moved, onKilled);
-        QCOMPARE(sessions, clients);   // one log-in each, none made again
+        QCOMPARE(sessions, clients + late);   // one log-in each, none made again
     }
 };
 
